Route traces start strictly in the order they are queued. When many hosts' routes pass the maximum age together, a host with no valid route waits behind all those refreshes. Until its own trace has run, a failing poll of that host has no route on which to find a silent router, whereas the ageing hosts still have usable hops. Hosts without a valid route should be traced ahead of waiting refreshes. Refreshes must still get a regular share of the starts, so that hosts whose traces keep failing cannot hold them up indefinitely.

KeepRouteFresh returns early when the host has no registered route, or when its route is valid and at most ROUTE_MAX_AGE_SECONDS old. Every other host falls through to the same m_tracing insert and the same m_traces->Post. Two quite different needs pass that test: a route that is not valid at all, and a valid route that has merely aged. Once the condition has been evaluated, the difference between them is lost.

The WorkQueue behind m_traces runs what is posted first in, first out, on a bounded number of threads. As long as a thread is free, the order does not matter. It matters when many routes come due close together, which is plausible because routes traced around the same time also pass the age limit around the same time. A host without a route then waits for every refresh posted before it.

The two waits do not cost the same. A valid route that is a little over the limit still has hops, and a bad-router search can use them. A host with no hops gives that search nothing to probe, so a router failure in front of it is probably reported as the server being down. The trace is also asked for after a good poll, so the time spent waiting in the queue is time in which the path could have been recorded while it still worked.

The remedy is therefore to choose what to trace when a thread becomes free, not when the request arrives. WorkQueue has no notion of priority and its interface stays as it is, so the choice has to sit in front of it. I keep the waiting traces in a small TraceBacklog with one deque for hosts without a valid route and one for aged routes. What goes into m_traces is a task that takes the next trace from the backlog and runs it. The number of threads and the way they are started are left to the WorkQueue as before.

A second WorkQueue for the hosts without routes would be the shorter solution, but it either adds threads or splits the present ones. More threads would eat into the pinger's limited echo identifiers, which the service's thread counts are chosen to respect. Split threads would stand idle whenever only one kind of trace is waiting. One queue with a late choice avoids both problems.

Strict priority would bring a fault of its own. A host that answers polls but whose trace never finds a hop, for example behind a filter that drops echoes, stays without a valid route and is asked for again and again. Enough such hosts would keep the first deque filled, and aged routes would never be refreshed. So the backlog counts how many hosts without a route it has taken in a row while an aged route was waiting. After MAX_PASSED_OVER of them, which is 3, the next one taken is an aged route. The counter returns to 0 when an aged route is taken, and also when none is waiting.

Take a first example: all trace threads are busy, aged routes A, B and C are waiting, and then host N without a route is asked for. Under the present lines the traces start in the order A, B, C, N. Under the new lines the first thread to become free takes N, and A, B and C follow in their own order.

A second example shows the share. Aged A and B are queued first, then N1 to N5 without routes, nothing has been taken yet and the counter is 0. Today the order is A, B, N1, N2, N3, N4, N5. With the backlog it is N1, N2, N3, A, N4, N5, B: A comes after three hosts have passed it, and B comes when no host without a route is left. Within each kind, the first asked is still the first traced.

The order of the two calls in KeepRouteFresh matters. The trace goes into the backlog before the task is posted, and each task takes exactly one trace, so a running task always finds at least one waiting. Take asserts this, because calling front on an empty deque would be undefined behaviour. The task that one caller posts may run a trace that another caller added, which does no harm because the trace carries its own key and hostName. The backlog's mutex covers only the deques and the counter, and the trace itself runs after Take has returned.

The header stays as it is, so the backlog cannot be a member of DiagnosisService. It becomes a Singleton in the anonymous namespace, and it is never destroyed, which suits threads that may still be running at exit. Should a test create a second service, both would share the backlog. Each stored trace captures its own service, so the key is still erased from the right m_tracing set. The insert into m_tracing also keeps its place before anything is queued, so a host whose trace is waiting is not queued a second time.

A test should occupy all trace threads, queue some aged routes and then a host without a route, and check that the host is traced before the waiting refreshes. A second case should queue more than three hosts without routes beside one aged route and check that the aged one starts fourth. It is also worth checking that a valid route within the age limit still queues nothing, and that an unknown host name still returns at once. Callers of KeepRouteFresh pass only the host name and get nothing back, so all they can notice is the order in which traces start.

@@ -1,11 +1,15 @@
 // See DiagnosisService.h.
 #include "monitor/DiagnosisService.h"
 
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "concurrency/WorkQueue.h"
+#include "foundation/Assert.h"
 #include "foundation/Log.h"
 #include "monitor/ServerManager.h"
 
@@ -34,6 +38,45 @@
 private:
     HopAnswers& m_answers;
     const Time m_tick;
+};
+
+// The traces waiting for a thread. A host without a valid route goes before
+// the refreshes of aged routes: those still have hops to search, it has none.
+// Hosts whose traces keep failing are asked for again and again, so an aged
+// route is passed over a few times at most, then it has its turn.
+//
+// Each trace is added before the task that takes one is posted, so a task
+// always finds a trace, though not always the one added with it.
+class TraceBacklog {
+public:
+    void Add(std::function<void()> trace, bool hasRoute)
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        (hasRoute ? m_aged : m_routeless).push_back(std::move(trace));
+    }
+
+    // The trace to run next; first added, first taken within each kind.
+    std::function<void()> Take()
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        KELM_ASSERT(!m_routeless.empty() || !m_aged.empty());
+        const bool agedWaits = !m_aged.empty();
+        const bool takeAged = m_routeless.empty() || (agedWaits && m_passedOver >= MAX_PASSED_OVER);
+        m_passedOver = (agedWaits && !takeAged) ? m_passedOver + 1 : 0;
+        std::deque<std::function<void()>>& waiting = takeAged ? m_aged : m_routeless;
+        std::function<void()> trace = std::move(waiting.front());
+        waiting.pop_front();
+        return trace;
+    }
+
+private:
+    // Hosts without a route taken in a row while an aged route waits.
+    static constexpr int MAX_PASSED_OVER = 3;
+
+    std::mutex m_mutex;  // guards everything below
+    std::deque<std::function<void()>> m_routeless;
+    std::deque<std::function<void()>> m_aged;
+    int m_passedOver = 0;
 };
 
 std::string TraceKey(const std::string& name)
@@ -80,13 +123,22 @@
 void DiagnosisService::KeepRouteFresh(const std::string& hostName)
 {
     SharedPtr<Route> route = Singleton<ServerManager>::Instance()->GetRoute(hostName);
-    if (!route || (route->IsValid() && route->GetAge().GetSeconds() <= ROUTE_MAX_AGE_SECONDS)) return;
+    if (!route) return;
+    const bool hasRoute = route->IsValid();
+    if (hasRoute && route->GetAge().GetSeconds() <= ROUTE_MAX_AGE_SECONDS) return;
     const std::string key = TraceKey(hostName);
     {
         std::lock_guard<std::mutex> locker(m_tracingMutex);
         if (!m_tracing.insert(key).second) return;
     }
-    m_traces->Post([this, key, hostName] { Trace(key, hostName); });
+    // What a trace thread runs is chosen when it is free, not now: the task
+    // takes the most needed trace, perhaps another host's.
+    TraceBacklog* backlog = Singleton<TraceBacklog>::Instance();
+    backlog->Add([this, key, hostName] { Trace(key, hostName); }, hasRoute);
+    m_traces->Post([backlog] {
+        const std::function<void()> trace = backlog->Take();
+        trace();
+    });
 }
 
 void DiagnosisService::Trace(const std::string& key, const std::string& hostName)
